The deletion test that promises nothing changes unless the named user preset can go checks the slot's exact preset key in just the cancelled and "user" folder cases. For a read-only preset and a failed removal, a slot that loses its key would still pass. Those two cases should also require the slot and the window to keep the named preset. Cases with a host restore may still end on another key.

The exact comparison of the slot's key with keyNow sits behind row.whileAsking == nullptr. The comment above it justifies this by saying that a restored session may leave any key in the slot. But whileAsking does two different jobs in the table. In the two "host restored" cases it swaps the session, which really does change the slot. In "a read-only preset" it changes the file's mode, and in "removal fails" it replaces removePresetFile. Neither of those touches the slot's key, yet both skip the comparison. They are also the cases where a deletion is confirmed for an ordinary User preset and then fails, so they are where a wrongly changed key matters most.

Take "a read-only preset" with the key "User/Drum Bus", and suppose a regression makes the failed deletion clear the slot's key. Under the present lines whileAsking is set, so the comparison with keyNow is skipped. The check that remains on the key is that it differs from "Factory/Default", and an empty key satisfies that. The snapshot of the files and the listed keys match as well, because the preset is still on disk. With the new condition, restoredKey is nullptr for this case, so the empty key is compared with "User/Drum Bus" and the test fails as it should.

I give Row a separate restoredKey and let the loop call restoreTo with it, so whileAsking is left for the cases that change the file or its removal. A boolean beside whileAsking would also work, but it would have to be kept in step with the function by hand. With the key itself in the table, the value that triggers the restore is the same one that relaxes the check. Dropping the condition altogether is tempting, since keyNow is read after the restore. However, the window probably forgets a key whose file does not exist once messages are pumped, and "User/../../x" names no usable preset. I therefore keep the allowance for the two restored cases.

Where no session is restored, I also compare f.activeKey() with row.key. The fixture reads that key from the window's preset controls, while getSlotPresetPath reads the comparison state, so the two can disagree if a failure path updates one of them alone. For "removal fails", both must still be "User/Drum Bus" after the failure dialog. For the lower-case folder, both must still be "user/Drum Bus".

The order of events stays as it is: the change made while the question is open comes first, then keyNow is read, then the answer is given. The restore runs at the same point as before, ahead of keyNow, with the same two keys. The check against "Factory/Default" continues to apply to every case, including the restored ones. The comment above the condition has to change too, because its reason now applies just to the cases that have a restoredKey.

@@ -468,7 +468,8 @@
         const char* what;
         const char* presetPath;   // below the presets root
         const char* key;
-        std::function<void (PresetEditorFixture&)> whileAsking;
+        std::function<void (PresetEditorFixture&)> whileAsking;   // must leave the slot's key alone
+        const char* restoredKey;   // the key of a session the host restores while asking, or nullptr
         bool confirm;
         bool failureShown;
     };
@@ -493,14 +494,14 @@
     // Only "cancelled" expects no dialog. Every other row confirms and must show the failure
     // dialog while changing nothing.
     const Row rows[] {
-        { "cancelled", "User/Drum Bus.kov", "User/Drum Bus", nullptr, false, false },
-        { "a preset in a \"user\" folder", "user/Drum Bus.kov", "user/Drum Bus", nullptr, true, true },
+        { "cancelled", "User/Drum Bus.kov", "User/Drum Bus", nullptr, nullptr, false, false },
+        { "a preset in a \"user\" folder", "user/Drum Bus.kov", "user/Drum Bus", nullptr, nullptr, true, true },
         { "a read-only preset", "User/Drum Bus.kov", "User/Drum Bus",
-          [] (PresetEditorFixture& f) { makeReadOnly (f.userFile ("Drum Bus")); }, true, true },
+          [] (PresetEditorFixture& f) { makeReadOnly (f.userFile ("Drum Bus")); }, nullptr, true, true },
         { "removal fails", "User/Drum Bus.kov", "User/Drum Bus",
-          [] (PresetEditorFixture& f) { parts (*f).presets.flows().removePresetFile = [] (const juce::File&) { return false; }; }, true, true },
-        { "host restored another preset", "User/Drum Bus.kov", "User/Drum Bus", restoreTo ("Factory/Kick Clip"), true, true },
-        { "host restored a refused key", "User/Drum Bus.kov", "User/Drum Bus", restoreTo ("User/../../x"), true, true },
+          [] (PresetEditorFixture& f) { parts (*f).presets.flows().removePresetFile = [] (const juce::File&) { return false; }; }, nullptr, true, true },
+        { "host restored another preset", "User/Drum Bus.kov", "User/Drum Bus", nullptr, "Factory/Kick Clip", true, true },
+        { "host restored a refused key", "User/Drum Bus.kov", "User/Drum Bus", nullptr, "User/../../x", true, true },
     };
 
     for (const auto& row : rows)
@@ -523,6 +524,8 @@
 
         if (row.whileAsking != nullptr)
             row.whileAsking (f);
+        if (row.restoredKey != nullptr)
+            restoreTo (row.restoredKey) (f);
 
         // Read after any change made while asking and before the answer, so the check below
         // compares against the key the answer met.
@@ -537,11 +540,12 @@
 
         EXPECT_EQ (presetfiles::snapshotTree (root), files) << row.what;
         EXPECT_EQ (listedKeys (e), list) << row.what;
-        // Rows that restored a session may hold any key the restore produced, so an exact match is
-        // checked only where nothing changed the slot.
-        if (row.whileAsking == nullptr)
+        // Rows that restored a session may hold any key the restore produced. In every other row,
+        // a failed removal included, the slot and the window must both keep the named preset.
+        if (row.restoredKey == nullptr)
         {
             EXPECT_EQ (f.harness->comparison().getSlotPresetPath (0), keyNow) << row.what;
+            EXPECT_EQ (f.activeKey(), row.key) << row.what;
         }
         // Factory/Default is what a successful delete loads, so it must never be in the slot here.
         EXPECT_NE (f.harness->comparison().getSlotPresetPath (0), "Factory/Default") << row.what;
